The tour is meant to show the update dialogs at the window widths the program supports, but it pictures them only at 800 and 1920, while the pages also get 1024 and 1280. The dialog checks are also weak. A dialog that runs past the window edge, shows its title in the wrong language or drops the change notes can still pass. Please cover both dialogs at the same widths as the pages, in both languages. Also check that each dialog lies inside the window and shows its expected title, version or change notes. Keep the existing picture checks and picture names.

The part of `tour` that deals with the update dialogs loops over `{800, 1920}`, while the page loop uses `{800, 1024, 1280, 1920}`. The file's opening comment promises the update views at the supported widths, and the dialogs fall short of that at the two middle sizes. The comment above the dialog part also speaks of three dialogs, while the loop opens two: the one from `showLatestVersionDialog` and the one from `showUpdateAvailableDialog`.

The width lists can differ because each loop spells out its own. I put them in one constant, `widths`, which both loops read. A width added later then reaches the pages and the dialogs together. The remark about the 16:9 height moves to that constant, since it holds for both loops.

Take 1024 in Hindi as an example. Today no dialog is drawn at that width, so a layout that breaks only there goes unnoticed. With the shared list the window becomes 1024 by 576, and the tour produces `uptodate_hi_1024` and `available_hi_1024`. Each language goes from four dialog pictures to eight. The names keep their pattern, so the pictures at 800 and 1920 are still called what they are called now.

The second weakness is what a picture proves. `shotShowsItsTexts` goes through the labels and buttons it finds and asks whether some glyphs are drawn where each one stands. It clips each widget to the part that shows, and it skips a widget of which too little shows. That is sensible for scrolled pages, but it makes the check lenient about a dialog that hangs over the edge. A dialog starting at x = -20 and 840 wide in an 800-wide window can pass today, because enough of its texts is still drawn. With the new check its rectangle is not contained in the window's rectangle, so it fails.

For that check I take the overlay's `content()`, map its origin into `win.nav` and compare the whole rectangle, not only the width. A dialog cut off at the bottom is just as unusable as one cut off at the side, and 800 by 450 is the size where height is tightest. `ModalOverlay` is described as drawing surfaces inside the window, and the usual rule for centred dialogs keeps both dimensions within the window's margin. I therefore expect this to hold as the program stands. The comparison comes after the picture, because the picture waits for the window's animations to end, and a dialog still moving into place should not be measured.

The picture check also cannot notice a missing text, because it only looks at texts that are there. If the available dialog lost "Sade Sati timeline", every remaining label would still have its glyphs and the test would pass. The update views document their contract: fixed texts are shown translated, while versions and server texts are shown as they stand. I pin that down with a list of expected texts for each dialog. The up-to-date dialog must show its translated title and its version, and the available dialog must show its translated title and both change notes.

The expected titles come from `upToDateView` and `updateAvailableView`, passed through `TranslationService::instance().s`. Writing the Hindi wording into the test would be the alternative, but that would copy the phrase table and break whenever a translation is improved. The limit of my choice is that a title without a Hindi translation is expected in English, because `s` gives the English text until a translation is known. The check therefore says that the dialog agrees with the translation service, not that a translation exists. The change notes are compared untranslated in both languages, which is most telling in the Hindi run.

The comparison asks whether a visible label contains the text, not whether it equals it. The version stands inside a longer sentence, and a change note may well carry a bullet in front of it. A strict comparison would tie the test to that decoration. I leave the buttons out of the expected texts: the up-to-date dialog is opened here with an empty release-notes address, and whether that affects its buttons would have to be checked first.

Both dialogs need the same sequence of picture, count, position, texts and removal, so it goes into one fixture helper, `checkDialog`. It expects exactly one open overlay. That catches a dialog that opens twice and one left over from the previous step. I use `EXPECT_EQ` there and not an assertion that returns, because an early return would leave the overlays open and spoil the pictures that follow. The loop checks and deletes whatever it finds, so a failure stays with the picture that caused it.

The overlay is still deleted directly and not through the event loop, for the reason the present comment gives: the next picture must not hold the previous dialog. That reason now applies in one place, so the comment moves into the helper. The texts and the rectangle are read before the `delete`, since the content goes away with its overlay.

Nothing outside this test changes. No new include is strictly needed, because `support/view_shot.h` already brings in `QLabel` and the standard algorithms. The comment on the dialog part has to name the two dialogs it really opens, and the opening comment should mention the new checks. The page checks keep their four widths and their limit on `minimumSizeHint().width()`. A failure message names the picture, plus the missing text or the rectangle, so the broken width and language are clear without opening the images.

@@ -1,6 +1,7 @@
 // The account, settings and update views at the window widths the program
-// supports, in English and in Hindi: each picture shows all its texts, and the
-// pages fit the width (nothing wider than the window).
+// supports, in English and in Hindi: each picture shows all its texts, the
+// pages fit the width (nothing wider than the window), and the update dialogs
+// lie inside the window and show the texts they are given.
 #include "support/source_dir.h"
 #include "screens/about_veltrana_screen.h"
 #include "screens/auth/login_screen.h"
@@ -21,6 +22,17 @@
 using namespace vt;
 
 namespace {
+
+// The window widths every view is pictured at. The height follows from the width at 16:9, so 800
+// gives 450 and 1920 gives 1080.
+constexpr int widths[] = {800, 1024, 1280, 1920};
+
+// Whether a label inside `w` that is not hidden has `text` in it, alone or within a longer line.
+bool showsText(const QWidget *w, const QString &text) {
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QLabel *l) { return l->isVisibleTo(w) && l->text().contains(text); });
+}
 
 // Both tests run the same tour and differ only in the language. One preference store serves the
 // screens' services and the translation service, so the two work on the same stored settings.
@@ -43,6 +55,25 @@
     void SetUp() override { configure(); }
     void TearDown() override { configure(); }
 
+    // Pictures the one dialog open in `win`, checks its place and its texts, and removes it.
+    void checkDialog(test::Window &win, const QString &shot, const QStringList &texts) {
+        EXPECT_TRUE(test::shotShowsItsTexts(&win.nav, shot)) << shot.toStdString();
+        const QList<ModalOverlay *> overlays = ModalOverlay::openIn(&win.nav);
+        EXPECT_EQ(overlays.size(), 1) << shot.toStdString();
+        for (ModalOverlay *o : overlays) {
+            const QWidget *dialog = o->content();
+            const QRect place(dialog->mapTo(&win.nav, QPoint()), dialog->size());
+            EXPECT_TRUE(win.nav.rect().contains(place))
+                << shot.toStdString() << ": dialog at " << place.x() << "," << place.y() << ", " << place.width()
+                << " by " << place.height();
+            for (const QString &text : texts)
+                EXPECT_TRUE(showsText(dialog, text)) << shot.toStdString() << ": no \"" << text.toStdString() << "\"";
+            // Deleted at once and not later through the event loop, so the next dialog's picture
+            // can't still hold this one.
+            delete o;
+        }
+    }
+
     void tour(const QString &lang) {
         // The language has to be in place before the first page is built, because a page may take
         // its texts while it is constructed.
@@ -60,8 +91,7 @@
             win.nav.push(new QWidget);
             QWidget *page = make();
             win.nav.push(page);
-            for (int width : {800, 1024, 1280, 1920}) {
-                // The height follows from the width at 16:9, so 800 gives 450 and 1920 gives 1080.
+            for (int width : widths) {
                 win.nav.resize(width, width * 9 / 16);
                 // Name, language and width together keep the picture names apart, for example
                 // login_hi_800.
@@ -70,7 +100,7 @@
                 EXPECT_LE(page->minimumSizeHint().width(), width) << shot.toStdString();
             }
         }
-        // The three update dialogs over a page.
+        // The up-to-date and the update-available dialog, one after the other over a page.
         test::Window win;
         auto *page = new QWidget;
         win.nav.push(page);
@@ -78,16 +108,19 @@
         offer.latestVersion = QStringLiteral("2.2.0");
         offer.changelog = {QStringLiteral("Faster divisional charts"), QStringLiteral("Sade Sati timeline")};
         UpdateEnvironment env;
-        for (int width : {800, 1920}) {
+        // The titles are fixed texts and follow the language; the version and the change notes are
+        // shown as they stand in both languages.
+        TranslationService &translation = TranslationService::instance();
+        const UpToDateView upToDate = upToDateView(env.settings);
+        const QStringList upToDateTexts = {translation.s(upToDate.title), upToDate.version};
+        QStringList availableTexts = {translation.s(updateAvailableView(offer).title)};
+        for (const QString &note : offer.changelog) availableTexts << note;
+        for (int width : widths) {
             win.nav.resize(width, width * 9 / 16);
             showLatestVersionDialog(page, QString(), env);
-            EXPECT_TRUE(test::shotShowsItsTexts(&win.nav, QStringLiteral("uptodate_%1_%2").arg(lang).arg(width)));
-            // Deleted at once and not later through the event loop, so the next dialog's picture
-            // can't still hold this one.
-            for (ModalOverlay *o : ModalOverlay::openIn(&win.nav)) delete o;
+            checkDialog(win, QStringLiteral("uptodate_%1_%2").arg(lang).arg(width), upToDateTexts);
             showUpdateAvailableDialog(page, offer, env);
-            EXPECT_TRUE(test::shotShowsItsTexts(&win.nav, QStringLiteral("available_%1_%2").arg(lang).arg(width)));
-            for (ModalOverlay *o : ModalOverlay::openIn(&win.nav)) delete o;
+            checkDialog(win, QStringLiteral("available_%1_%2").arg(lang).arg(width), availableTexts);
         }
     }
 };
